The mask tests check their table of numbers only with the invariant separators, and the masks that must be refused are tried only that way too. Under a decimal comma, percent masks, padded masks and most exponent masks go unchecked. The table also has no number whose binary value and 15 significant decimal digits round differently, although the header promises the decimal reading. Please have every table case and every refused mask checked under a decimal comma as well, and add cases that pin the 15 digits. Users with a comma locale depend on both.

`WritesTheDigitsTheMaskAsksFor` passes `InvariantSeparators()` for each `MaskCase`, so the table says nothing about a decimal comma. `WritesTheDecimalSeparatorGiven` does use a comma, starting with 3.14159 under `#0.0##`, but it is a short separate test and probably touches only a few kinds of mask. `RefusesWhatIsNoDigitMask` likewise calls `FormatWithMask` with `InvariantSeparators()` alone. A mistake that shows only when the separator differs from the point, for instance in the percent branch, could pass unnoticed.

The second gap concerns the digits themselves. The header says that the number is taken with its 15 significant decimal digits and rounded half away from zero. That promise matters exactly where the double is not the decimal number someone typed. The table cases beside the place I extend, such as 5 under `#0.0##` and 9.6 under `##########0.0`, do not come near such a boundary. An implementation that rounded the binary value directly would write them correctly too.

For the comma I want a second `TEST_P` on the same fixture rather than a second table. The expected text differs from the existing one only in the decimal separator, so `WithDecimalComma` can derive it by turning each point into a comma. This is safe because the masks have no grouping: the header allows digit placeholders, a decimal point, an exponent and a percent sign, so a point in an expected text can only be the decimal one. Adding a separator field to `MaskCase` would mean touching each row and repeating the same digits. With the derived text, any case added later is checked both ways without extra work.

The digit cases go into a separate instantiation named `FifteenDigits`, with a comment of its own, because the reason for their expected texts is not obvious. Take 1.005 under `0.00`. The nearest double is about 1.00499999999999989, so rounding the binary value gives 1.00, while 15 significant digits give 1.00500000000000 and therefore 1.01. Under the present tests this number is not tried. With the new ones it must give `1.01` with the invariant separators and `1,01` with `CommaSeparators()`, and its negative must give `-1.01` and `-1,01`. The same number under `0.00E+0` checks that the scientific part reads the digits the same way.

The percent form needs its own row, since multiplying by 100 can add a binary error. In double arithmetic 0.285 times 100 comes out just under 28.5, yet its 15 digits are 28.5, so `0%` has to write `29%`. Long masks test the other side of the promise. The sum 0.1 + 0.2 must be `0.3` even where the mask offers many more places, one third must stop after fifteen threes, and 123456789012345678 under `0` must become `123456789012346000`, with zeros after the fifteenth digit. A row for 1234567.5 under `0.0` makes sure that no thousands separator slips in, which is most telling when that separator is a point.

For the refusals, each mask is tried with both sets of separators. I also add `0,0`, because it is the tempting mistake under a decimal comma: someone may write the mask the way the result looks. The header names the point as the mask's sign for the decimal separator, whatever separator is given, and says that anything else throws `std::invalid_argument`. So `0,0` has to be refused in both settings, just as `#,##0` is expected to be with the invariant ones. The extra message on the comma check tells the two failures apart.

The existing checks all stay as strict as they are, and the only new include is `<string>`, for the helper that returns the converted text. The expectations rest on the header's contract, so a failure in any of them would point at the formatter rather than at the tests.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "automation/number_text.h"
 
@@ -28,6 +29,22 @@
       << GetParam().value << " with " << GetParam().mask;
 }
 
+NumberSeparators CommaSeparators() { return {",", "."}; }
+
+// The text of a case as it reads with a decimal comma. A mask writes no thousands separators, so
+// a point in the text is always the decimal one.
+std::string WithDecimalComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+TEST_P(NumberMaskTest, WritesTheSameDigitsWithADecimalComma) {
+  EXPECT_EQ(FormatWithMask(GetParam().value, GetParam().mask, CommaSeparators()),
+            WithDecimalComma(GetParam().text))
+      << GetParam().value << " with " << GetParam().mask << " and a decimal comma";
+}
+
 // In scientific masks the exponent follows the rounding: 99999 rounds up to 10.000 and is written
 // 1.0E+5. Two integer digits before the point shift it, so 12345 gives 12.3E+3. E+ writes either
 // sign and E- only a minus, as in 1.2E03. A percent mask multiplies by 100 before it rounds:
@@ -49,16 +66,32 @@
                       MaskCase{-0.0004, "0.0%", "0.0%"}, MaskCase{5, "00", "05"},
                       MaskCase{5, "#0.0##", "5.0"}, MaskCase{9.6, "##########0.0", "9.6"}));
 
+// The number counts with its 15 significant decimal digits, not with its binary value: the double
+// nearest to 1.005 lies just below it and still rounds up to 1.01, 0.1 + 0.2 is 0.3 however many
+// places the mask offers, and the digits after the fifteenth are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    FifteenDigits, NumberMaskTest,
+    ::testing::Values(MaskCase{1.005, "0.00", "1.01"}, MaskCase{-1.005, "0.00", "-1.01"},
+                      MaskCase{2.675, "0.00", "2.68"}, MaskCase{1.005, "0.00E+0", "1.01E+0"},
+                      MaskCase{0.285, "0%", "29%"}, MaskCase{0.1 + 0.2, "0.0#################", "0.3"},
+                      MaskCase{1.0 / 3, "0.0#################", "0.333333333333333"},
+                      MaskCase{123456789012345678.0, "0", "123456789012346000"},
+                      MaskCase{1234567.5, "0.0", "1234567.5"}));
+
 TEST(NumberMask, WritesTheDecimalSeparatorGiven) {
   EXPECT_EQ(FormatWithMask(3.14159, "#0.0##", NumberSeparators{",", "."}), "3,142");
   EXPECT_EQ(FormatWithMask(0.1234, "0.0##E+#0", NumberSeparators{",", "."}), "1,234E-1");
 }
 
 // Other text, a grouping comma, an exponent without digits, a mask without placeholders and a
-// second percent sign are refused, not copied into the result.
+// second percent sign are refused, not copied into the result. The mask has a point whatever the
+// separators are, so "0,0" is refused under a decimal comma too.
 TEST(NumberMask, RefusesWhatIsNoDigitMask) {
-  for (const char* mask : {"", "0.0 kg", "#,##0", "0.0E", "x", "%", "0.0%%"})
+  for (const char* mask : {"", "0.0 kg", "#,##0", "0,0", "0.0E", "x", "%", "0.0%%"}) {
     EXPECT_THROW(FormatWithMask(1, mask, InvariantSeparators()), std::invalid_argument) << mask;
+    EXPECT_THROW(FormatWithMask(1, mask, CommaSeparators()), std::invalid_argument)
+        << mask << " and a decimal comma";
+  }
 }
 
 }  // namespace
